When a pooled connection dies under a request before any answer, the request is sent a second time. That second attempt may pick another idle connection from the pool, which may be just as dead, and then the request fails although the server is reachable. It also gets the full total time-out again, so a request with such a limit can take almost twice as long as allowed. The second attempt should always use a new connection and stay within the time the request has left. With no time left, the first failure should stand. A time-out of the whole request should still be reported as that limit.

The resend happens in the loop that reads finished transfers. When `diedOnPooledConnection` accepts a failure, the present code removes the easy handle from the multi, marks the transfer `resent`, rewinds `uploadPosition`, clears the collected headers and the error text, and adds the same handle again. It changes no option on the handle, so the second attempt runs with the settings of the first. That is the cause of both problems.

The first problem is the choice of connection. The handle goes back to `multi_` without `CURLOPT_FRESH_CONNECT`, so curl is free to serve it from the connection cache again. The check requires `newConnections == 0`, so the first attempt certainly ran on a reused connection. Whatever killed that one, such as a server restart or a NAT entry that expired, has probably hit its idle neighbours as well. curl drops cached connections that it can see are closed, but one that was lost silently only shows it once bytes are sent.

Take a pool with two idle connections that have both been lost silently, and a GET. Under the present lines the GET fails on the first connection and is added again. It can then take the second one, which fails in the same way. `resent` is already true by then, so the caller gets an error although a new connection would have worked. With the option set before the handle is added again, curl opens a new connection and the GET gets its answer.

The second problem is time. `CURLOPT_TIMEOUT_MS` is set once from `request.totalTimeout`, and curl starts counting afresh when the handle is added again. `HttpRequest` promises that the request fails once it has taken this long in all, connecting included, and that the limit is for small requests that must not hold up their caller. With a limit of 5000 ms and a first attempt that dies after 4000 ms, the present code gives the second attempt another 5000 ms, so the caller may wait 9000 ms. With the new code the second attempt gets 1000 ms.

To work out what is left I need a starting point. I considered asking curl for the handle's total time, but I would have to check how that value behaves when curl itself repeats a request internally. A steady clock reading stored in the transfer avoids the question. I take it on the I/O thread immediately before the first `curl_multi_add_handle`, which is where curl's own count begins too, so waiting in the queue before that point is treated as it is today.

The boundary needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the first attempt has used up everything, passing on the remainder would turn a strict limit into none. In that case `sendAgain` returns false before it touches any option, and the first attempt's failure stands with its error text intact. I prefer this to a token limit of 1 ms, which would start a connection that is bound to fail and would replace the real cause with a time-out. Requests without a total limit skip the calculation of the remainder and keep no limit.

Shortening curl's limit has a consequence for the error. The error carries the limit that was reached, and it is the request's whole time-out only when that much time went by. In the example, a second attempt that times out has an elapsed time of its own of about 1000 ms, which is less than 5000 ms. The failure would then be put down to the connection limit or the idle limit. So `complete` adds the duration of the earlier attempt to `failureFacts.elapsed`, and 4000 ms plus 1000 ms reaches the 5000 ms. For a request sent only once the added value is zero, so its facts are unchanged.

I store that earlier duration only after the handle has been accepted by the multi. If `curl_multi_add_handle` refuses it, the handle still describes the first attempt, and adding the same span to it would count that time twice. The refusal itself is handled as before: the transfer leaves `active_` and ends with the result that the first attempt had.

The second attempt also has to start without a leftover pause. A transfer waiting for a bandwidth limit is remembered through `throttledBy`, and the present resend leaves that pointer as it is. The pause belonged to the attempt that died, so I clear it together with the upload position and the headers. If the new attempt meets the limit again, it should be marked again at that moment.

I move these steps into a function next to `diedOnPooledConnection` instead of growing the block in the loop. The decision whether a failure qualifies and the preparation of the second attempt then sit side by side, and the loop only has to know whether the request is under way again. The function takes the multi handle as an argument, so the class declaration needs no new member. The rules for which requests may be repeated do not change, and there is still at most one resend from this side.

Setting the fresh connection option for every repeatable request from the start would also avoid dead connections, but it would throw away pooling and cost a handshake per request. Emptying the pool after one failure would be too much as well, since other connections in it may be healthy. Applying the option only to the second attempt costs one extra handshake in a case that is already exceptional.

A test should fill the pool with at least two connections, make the server reset each of them when the next request arrives, and check that a GET still succeeds over a newly accepted connection. A second test should set a total time-out, let the pooled connection die after a good part of it, and leave the second attempt unanswered. It should check that the call ends close to the limit, with some tolerance, and that the error's `timeLimit()` is the total one. A limit in whole seconds keeps that comparison simple.

@@ -130,6 +130,12 @@
     bool repeatable = false;  // the method leaves the same outcome however often it arrives
     bool resent = false;      // sent again after a pooled connection died under it
 
+    // The time the request may take in all, a second attempt included (0: no limit).
+    std::chrono::milliseconds totalTimeout{0};
+    // When the first attempt was handed to curl, and how long it took if a second one follows.
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::milliseconds earlierAttempt{0};
+
     // The outcome, set by the I/O thread.
     std::mutex mutex;
     std::condition_variable finished;
@@ -364,6 +370,38 @@
     return newConnections == 0 && headerBytes == 0;
 }
 
+// Starts the second attempt of a request whose pooled connection died: on a connection of its
+// own and within the time the first attempt left. Returns false when no time is left or curl
+// does not take the handle; it is off `multi` then, and the first attempt's failure stands.
+bool sendAgain(CURLM* multi, Transfer& transfer) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    if (transfer.totalTimeout.count() > 0) {
+        // curl counts from zero again, so it is given only the rest. A rest of 0 must not
+        // reach it: that would mean no limit.
+        const std::chrono::milliseconds left = transfer.totalTimeout - spent;
+        if (left.count() <= 0) {
+            return false;
+        }
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // What killed one idle connection has often killed the others in the pool as well.
+    curl_easy_setopt(transfer.easy, CURLOPT_FRESH_CONNECT, 1L);
+
+    transfer.resent = true;
+    transfer.throttledBy = nullptr;  // a pause ended with the attempt it belonged to
+    transfer.uploadPosition = 0;
+    transfer.response.headers.clear();
+    transfer.errorBuffer[0] = '\0';
+    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+        return false;
+    }
+    // Only now: until here the handle's own times are still those of the first attempt.
+    transfer.earlierAttempt = spent;
+    return true;
+}
+
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<std::mutex*>(user)[static_cast<int>(data) % 8].lock();
 }
@@ -546,6 +584,8 @@
         transfer.response.status = static_cast<int>(status);
     } else {
         transfer.failureFacts = readFailureFacts(transfer.easy);
+        // The handle knows only its last attempt; the request's time-out covers both.
+        transfer.failureFacts.elapsed += transfer.earlierAttempt;
     }
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
@@ -597,6 +637,7 @@
                 complete(*transfer, CURLE_ABORTED_BY_CALLBACK, false);
                 continue;
             }
+            transfer->started = std::chrono::steady_clock::now();
             CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
             if (added != CURLM_OK) {
                 transfer->failureCode = CURLE_FAILED_INIT;
@@ -628,12 +669,8 @@
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             if (diedOnPooledConnection(*transfer, result)) {
-                curl_multi_remove_handle(multi_, transfer->easy);
-                transfer->resent = true;
-                transfer->uploadPosition = 0;
-                transfer->response.headers.clear();
-                transfer->errorBuffer[0] = '\0';
-                if (curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
+                // If it cannot go out again, it is off the multi already and fails as it did.
+                if (sendAgain(multi_, *transfer)) {
                     continue;
                 }
                 std::erase(active_, transfer);
@@ -716,6 +753,8 @@
     // may take as long as it needs.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     if (request.totalTimeout.count() > 0) {
+        // curl applies this to one attempt; sendAgain() shortens it for a second one.
+        transfer.totalTimeout = request.totalTimeout;
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     }
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
